The 64-bit energy answer, command 29 hex, is only tested as a failed query, so a mistake in its successful layout would go unnoticed. The writing side is also untested, at both mask widths, when a series is shorter or longer than the number of spans. A master splits the values purely by spans, so one series of the wrong length would shift every series after it. Please cover successful 64-bit answers, series that do not match the spans, failed answers that still hold data, and refused energy reads, including that a refused read keeps the earlier result.

The golden table holds one entry for code 29, `29 04 00000000`, which is a failed query: the type byte and four zero bytes. That entry has no mask, start date, spans or values. The 64-bit energy struct could therefore misplace any of those fields and the table would still pass. The 32-bit twin is better off, because the reader checks next to the `energy` variable already split a successful answer into series.

A second gap is on the writing side. A round trip starts from bytes, so every series it hands to the writer already has exactly as many values as the answer has spans. The code that fills an answer from statistics has no such guarantee. `CascadeCtrlEnergyData` pads a short series with `0xFFFFFFFF` and stops a long one at the spans, but no golden payload can reach either branch, because neither state can come out of a read.

This matters because nothing on the wire marks where one series ends. The reader divides the remaining bytes by spans times four. With three spans, if a series holding one value were written as just that value, the next two values would slide into it and every later series would be wrong. The payload might also still divide evenly, in which case nothing would be refused and the numbers would simply land on the wrong ports.

For the golden table, one successful code 29 payload is enough: mask `8000000000000001`, two spans and two series. I keep the top bit of the mask set on purpose. When fewer bytes remain than a full header needs, the reader tries the failed form and accepts it if the first four bytes are zero. A 64-bit mask whose upper half is zero would let a short cut look like a failed query with bytes left over. That is a property of the format and not something this table should stumble over.

For the writer I need the bytes of an arbitrary answer, but `written` only accepts a task list. I would rather split it than repeat the buffer handling. `bytesOf` takes any struct with a `write` member, and `written` fills the tasks and passes the answer on. Overloading `written` itself is tempting, but the task test stores `written<...>` in a function pointer, and a second template of the same name would make those rows harder to read. The signature of `written` therefore stays as it is.

The writer check is a template over the mask type, because both widths must obey the same rule and two hand-made copies could drift apart. It uses three spans and four series: `{1}`, an empty one, `{2, 3, 4}` and `{5, 6, 7, 8}`. The expected values are `00000001 FFFFFFFF FFFFFFFF`, then three times `FFFFFFFF`, then 2, 3 and 4, then 5, 6 and 7. The value 8 must not appear. Placing the short and empty series first means that a padding mistake displaces the ones behind them, so the comparison cannot pass by luck.

The same bytes then go back through `readAll`, which must yield four series of three values and the original mask. Comparing with fixed hex alone would pin the layout, but reading back also states what the master is supposed to recover. After that the check sets `done` to false while the mask and the series are still filled, and expects `02 00000000` at either width. A failed answer must not leak what the struct happens to hold, and must not grow to eight zero bytes just because its mask is wider.

On the reading side, the present checks refuse `01 80000001 18 06 01 17 02 00000001` as half a series but do not look at `energy` afterwards. The struct fills a local copy and assigns it only on success, so the earlier two spans and two series should still be there, and I check that. I also add a payload with zero spans followed by one value. It must be refused, since no series could own that value and the division would have a divisor of zero.

For the 64-bit reader I use one span and three values, `00000001 FFFFFFFF 00000002`, under mask `8000000000000003`. That must give three series of one value each. Then `01 80000001 18 06 01 17 00`, a complete 32-bit answer without series, goes to the same object. Only nine bytes follow the type, while the wide header needs thirteen, and the first four bytes are not zero, so it must be refused and the three series kept. This pins the difference between the twins, which the failed form cannot show because it is identical for both.

All of this describes behaviour the structs already have, so no production code needs to change. The remaining piece is the comment at the top, which lists what the tests cover and should mention energy series that do not match their spans. The year stays at 2024, written as `18`, because the year conversion is a separate matter from the energy layout.

@@ -1,7 +1,8 @@
 // Every command's answer struct reads its golden answer and writes it again
 // byte for byte, and no cut of it as more than it holds (one loop over codes
 // 1 to 43; the requests' round trips are with their golden payloads); a
-// task list longer than its count field can say; then the readers' view of
+// task list longer than its count field can say; energy series shorter or
+// longer than the spans they are written at; then the readers' view of
 // the layouts the master depends on, and the lists whose count claims more
 // records than follow.
 #include <gtest/gtest.h>
@@ -44,13 +45,22 @@
 const std::string kFirmware = " 312E302E300000000000";
 const std::string kRecord = "7F000001 0A 03 02 01";
 
-// Fills only the task list of a default answer, writes it through a WireWriter into a Buffer, and
-// returns the readable bytes.
+template <class Answer>
+Bytes bytesOf(const Answer& answer);
+
+// Fills only the task list of a default answer and returns the bytes it writes.
 template <class Answer>
 Bytes written(const std::vector<_DeviceTask>& tasks)
 {
     Answer answer;
     answer.tasks = tasks;
+    return bytesOf(answer);
+}
+
+// Writes an answer through a WireWriter into a Buffer and returns the readable bytes.
+template <class Answer>
+Bytes bytesOf(const Answer& answer)
+{
     muduo::net::Buffer out;
     muduo::net::WireWriter w(out);
     answer.write(w);
@@ -107,6 +117,7 @@
         "27 00 00000002",
         "28 00 00000002",
         "29 04 00000000",
+        "29 01 8000000000000001 18 06 01 00 02 0000007B FFFFFFFF FFFFFFFF FFFFFFFF",
         "2A 00 0000000000000002",
         "2B 00 8000000000000002 " + kRecord,
     };
@@ -159,6 +170,42 @@
     }
 }
 
+namespace
+{
+// Writes a short, an empty, an exact and a long series at three spans, under a mask of four ports.
+template <class M>
+void expectSeriesWrittenAtTheSpans(M mask, const std::string& maskHex)
+{
+    SCOPED_TRACE(maskHex);
+    typedef typename CascadeCtrlEnergyData<M>::Series Series;
+    CascadeCtrlEnergyData<M> energy;
+    energy.type = 2, energy.done = true, energy.mask = mask, energy.spans = 3;
+    energy.startYear = 2024, energy.startMonth = 6, energy.startDay = 1, energy.startHour = 5;
+    energy.series = Series{{1}, {}, {2, 3, 4}, {5, 6, 7, 8}};
+    const Bytes bytes = bytesOf(energy);
+    EXPECT_EQ(fromHex("02 " + maskHex + " 18 06 01 05 03 00000001 FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF" +
+                      " 00000002 00000003 00000004 00000005 00000006 00000007"),
+              bytes);
+
+    const uint32_t none = 0xFFFFFFFF;
+    const Series expected = {{1, none, none}, {none, none, none}, {2, 3, 4}, {5, 6, 7}};
+    CascadeCtrlEnergyData<M> back;
+    ASSERT_TRUE(readAll(bytes, back));
+    EXPECT_EQ(mask, back.mask);
+    EXPECT_EQ(expected, back.series);
+
+    // A failed answer is the type and four zero bytes at either width, whatever else it holds.
+    energy.done = false;
+    EXPECT_EQ(fromHex("02 00000000"), bytesOf(energy));
+}
+}
+
+TEST(CascadeCtrlAnswerTest, EnergySeriesAreWrittenAtTheSpansWhateverTheirLength)
+{
+    expectSeriesWrittenAtTheSpans<uint32_t>(0x80000007u, "80000007");
+    expectSeriesWrittenAtTheSpans<uint64_t>(0x8000000000000007ull, "8000000000000007");
+}
+
 TEST(CascadeCtrlAnswerTest, ReadersTakeTheLayoutsApart)
 {
     CascadeCtrlEnergyData<uint32_t> energy;
@@ -169,6 +216,18 @@
     ASSERT_TRUE(readAll(fromHex("01 80000001 18 06 01 17 02 00000001 FFFFFFFF 00000002 00000003"), energy));
     EXPECT_EQ(CascadeCtrlEnergyData<uint32_t>::Series({{1, 0xFFFFFFFF}, {2, 3}}), energy.series);
     EXPECT_FALSE(readAll(fromHex("01 80000001 18 06 01 17 02 00000001"), energy));  // half a series
+    EXPECT_FALSE(readAll(fromHex("01 80000001 18 06 01 17 00 00000001"), energy));  // a value, but no spans
+    // The refused answers left the one read before.
+    EXPECT_EQ(2, energy.spans);
+    EXPECT_EQ(2u, energy.series.size());
+
+    CascadeCtrlEnergyData<uint64_t> wide;
+    const CascadeCtrlEnergyData<uint64_t>::Series single = {{1}, {0xFFFFFFFF}, {2}};
+    ASSERT_TRUE(readAll(fromHex("01 8000000000000003 18 06 01 17 01 00000001 FFFFFFFF 00000002"), wide));
+    EXPECT_EQ(0x8000000000000003ull, wide.mask);
+    // A whole 32-bit answer is too short for the 64-bit header.
+    EXPECT_FALSE(readAll(fromHex("01 80000001 18 06 01 17 00"), wide));
+    EXPECT_EQ(single, wide.series);
 
     CascadeCtrlLogListData logs;
     ASSERT_TRUE(readAll(fromHex("0001 00000007 18 05 06 07 08 09 03 FF 02"), logs));
